A floating frame that is rolled up near the bottom of the work area opens downwards from where it stands, so most of the bar lands off the screen. In the narrow auto mode a frame near the right edge can open past that edge in the same way. Hovering over such a frame then shows little of what the user wants to reach. An opening frame should end up on the work area as far as it fits there, and go back to its old place when it rolls up, unless the user has moved it meanwhile. Where the window system places windows itself, nothing should change.

The rolled-up state shrinks the frame to its caption: `AdjustGeometry` returns the base geometry while `m_bRolledUp` is false, and otherwise sets a height of two sizing frames plus the small caption, less 1. Only the size is treated there. The top-left corner is whatever the base class returned, so a frame that unrolls probably grows down and to the right from the corner it had while rolled up.

That is harmless in the middle of the screen and bad at the bottom. The guard the frame has today, `keepCaptionOnWorkArea`, cares about the caption, as its name says, and not about the body below it. A rolled frame parked just above the bottom edge is a natural thing to want, since it takes little room there. Yet when the cursor moves over it in an auto mode, the bar it opens is mostly below the screen.

Take a work area 1024 wide and 740 high, and a rolled frame at y 700. With a sizing frame of 4 and a small caption of 17 it is 24 high, so it ends at 724 and looks fine. If its open height is 240, it now runs from 700 to 940 and only 40 pixels are on the work area. After the change it moves to 740 less 240, which is y 500, and ends exactly at the bottom edge.

The width has the same problem in `RollAutoNarrow`, where the rolled frame is cut to `m_nRolledRight - m_nRolledLeft`. A rolled frame 120 wide at x 880 fits on that work area, but if it opens to 200 it ends at 1080, which is 56 pixels too far. The new x is 824. In the other modes rolling does not touch the width here, so I leave x alone unless the frame has really grown wider. A frame the user lets hang over the right edge, perhaps across two screens, is then not dragged sideways for no reason.

The arithmetic is the same along both axes, so `pulledBack` does it once: the start moves back until the span ends at the upper limit, but not before the lower limit. Taking the minimum with the original start means a span that fits does not move, and one that already starts before the lower limit is not pushed forward. A frame taller than the work area starts at the top of the area and hangs over the bottom, which keeps its caption within reach.

Pulling the frame back is only half of the job. If it stayed at y 500 after rolling up, the parked caption would have climbed from the bottom edge into the middle of the screen merely because the cursor passed over it. So I remember the corner the frame had while rolled up and put it back there when it rolls up again. For the first example, that means y 700 once more.

The user may drag the open frame somewhere else, though, and then the old corner no longer means anything. I therefore keep two points, the rolled corner and the corner the frame was given when it opened. On rolling up, the frame returns only if `pos()` still equals the second point. I prefer this comparison to clearing the memory in `moveEvent`, because that would have to tell my own moves from the user's. Comparing whole points also means that a purely sideways drag counts as a move.

I do the placing in `resizeEvent`. Rolling can be started in several ways, and according to the comment at the top `SetRollState` and `switchRollMode` both write the state, while hovering and the timer change it too. Some of those layouts may run later, so correcting the position at each caller would be fragile. They all probably end in a change of size, and at that moment the frame has its final height and the event still carries the old one.

Another option is to move the proposed rectangle inside `AdjustGeometry`. That function only sees a proposal, however, and according to its declaration layouts, user resizes and moves all pass through it. Telling an opening apart from a border drag would take more state. In `resizeEvent` the test is short: the frame is not rolled up, `m_nRollMode` is not 0, and the old height equals the rolled height. Dragging a border of a frame that is already open starts from a greater height, so it is left alone.

This makes the rolled height a value that two places must agree on, so the sum moves out of `AdjustGeometry` into `rolledHeight`, with the same formula. If the two ever differed, the opening would go unnoticed and the frame would silently open off the screen again. The reason for the height moves along with the sum as its comment.

The remembered corners sit in a file-local `QHash` keyed by the frame, next to `g_inCaptionSnap`. A member would be the obvious home, but this way the class declaration stays as it is for everyone who includes it, and an entry exists only while a frame stands open away from its parked place. Rolling up takes the entry out. The destructor removes it as well, so a later frame at the same address cannot inherit a stale corner.

The caption snap already returns early for a frame that is not a window and on native Wayland, where windows are placed by the compositor. The new placement needs the same condition, so both now ask `canPlace`. My moves still pass through `moveEvent` and the caption snap. An opened frame that has been pulled back starts on the work area and is taller than its caption, so the snap should find nothing to correct. When the frame goes back down, the snap is a useful check in case the work area has changed in between.

Callers can notice one difference: the position of a visible frame may change when it is opened, including through `SetRollState` when a bar hands over its restored state. A manual roll button also moves away from the cursor when the frame is pulled up. I accept that, because the alternative is a bar nobody can see. In the auto modes the hover stays intact, as the opened frame still covers the part of its rolled place that lies on the work area, and so the cursor too. Code that stores the frame's position while it is open would get the pulled corner; that still has to be checked.

A test should roll up a shown frame close to the bottom of a known work area, open it, and expect its bottom edge to meet that of the area. Rolling it up must give the first corner back, and moving it while open must leave it where it was put. A frame in the middle of the screen must keep its corner through both steps. For the narrow mode the same belongs at the right edge, and a frame taller than the area should start at the top of it. The existing tests tick `OnRollTimer` six times to roll up, which is a convenient way to drive the return.

@@ -4,8 +4,10 @@
  * sizing bar. `SetRollState` and `switchRollMode` write both, and `resizeEvent` copies the bar's
  * values back to the frame. While rolled up, `AdjustGeometry` cuts the frame down to its caption.
  * In the auto modes, moving over the frame unrolls it and starts a timer that rolls it up again
- * after the cursor has stayed outside. `MoveTearOffBar` runs a local event loop that moves the
- * frame with the mouse until the user accepts or cancels.
+ * after the cursor has stayed outside. A frame that opens past the bottom of the work area, or
+ * grows past its right edge, is pulled back onto it by `resizeEvent`. It returns to its old place
+ * when it rolls up, unless it has been moved meanwhile. `MoveTearOffBar` runs a local event loop
+ * that moves the frame with the mouse until the user accepts or cancels.
  */
 #include "uictl/frames/docking/ux_mini_dock_frame.h"
 
@@ -26,13 +28,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 using namespace platform;
@@ -49,11 +54,66 @@
 // Guards the work-area snap against the move it makes itself.
 bool g_inCaptionSnap = false;
 
+// Where a frame stood while rolled up, and the corner it was given when opening in place would
+// have taken it past an edge of the work area.
+struct PulledFrame {
+  QPoint rolled;
+  QPoint opened;
+};
+
+// The frames that stand open away from their rolled-up place. Rolling a frame up or destroying it
+// takes it out.
+QHash<const CUxMiniDockFrameWnd*, PulledFrame> g_pulledFrames;
+
+// Only a window can be placed on the screen, and Wayland places windows itself and tells nobody
+// where.
+bool canPlace(const QWidget& frame) { return frame.isWindow() && !onNativeWayland(); }
+
+// A rolled frame is as tall as its small caption plus the top and bottom sizing frames, less 1.
+int rolledHeight() {
+  return 2 * getSystemMetrics(SmCySizeFrame) + getSystemMetrics(SmCySmCaption) - 1;
+}
+
+// The start of a span of `extent`, moved back until the span ends at `high`, but not before `low`.
+// A span that fits stays, and so does one that already starts before `low`.
+// Example: a span of 240 that starts at 700 goes back to 500 when `high` is 740.
+int pulledBack(int start, int extent, int low, int high) {
+  return std::min(start, std::max(low, high - extent));
+}
+
+// Pulls a frame that has just opened from `rolledSize` back onto the work area and remembers where
+// it stood. Only the directions in which the frame grew count: the width changes in the narrow
+// mode alone, and a frame that hung over the right edge before is left there.
+void pullOntoWorkArea(CUxMiniDockFrameWnd& frame, const QSize& rolledSize) {
+  const QPoint rolled = frame.pos();
+  // The work area is the one at the frame's top-left corner, as for the caption.
+  const Rect area = systemMetrics().workArea({rolled.x(), rolled.y()});
+  QPoint opened = rolled;
+  if (frame.width() > rolledSize.width())
+    opened.setX(pulledBack(rolled.x(), frame.width(), area.left, area.right));
+  if (frame.height() > rolledSize.height())
+    opened.setY(pulledBack(rolled.y(), frame.height(), area.top, area.bottom));
+  if (opened == rolled) return;
+  g_pulledFrames.insert(&frame, PulledFrame{rolled, opened});
+  frame.move(opened);
+}
+
+// Puts a frame that has rolled up back where it stood before it opened. A frame that is no longer
+// at the corner it was given was moved by the user and stays where it is.
+void returnToRolledPlace(CUxMiniDockFrameWnd& frame) {
+  if (!g_pulledFrames.contains(&frame)) return;
+  const PulledFrame place = g_pulledFrames.take(&frame);
+  if (frame.pos() == place.opened) frame.move(place.rolled);
+}
+
 }  // namespace
 
 CUxMiniDockFrameWnd::CUxMiniDockFrameWnd(DockFrame* dockSite) : MiniDockFrame(dockSite) {}
 
-CUxMiniDockFrameWnd::~CUxMiniDockFrameWnd() = default;
+CUxMiniDockFrameWnd::~CUxMiniDockFrameWnd() {
+  // A later frame at the same address must not find this one's place.
+  g_pulledFrames.remove(this);
+}
 
 CUxSizingControlBar* CUxMiniDockFrameWnd::GetFirstSizingBar() const {
   // Null when the first bar is not a sizing bar; the roll code then does nothing.
@@ -101,6 +161,12 @@
   // Example: a close button at x 100 and 16 wide puts the roll button at x 82.
   m_rcRollButton = close.translated(-(close.width() + kRollButtonGap), 0);
   update();
+  if (!canPlace(*this)) return;
+  // Every way of rolling ends in a new height, so the place is corrected here. A frame that had
+  // the rolled height and is not rolled up any more has just opened; a border dragged on an open
+  // frame starts from a greater height and is left alone.
+  if (m_bRolledUp) returnToRolledPlace(*this);
+  else if (m_nRollMode != 0 && event->oldSize().height() == rolledHeight()) pullOntoWorkArea(*this, event->oldSize());
 }
 
 void CUxMiniDockFrameWnd::PaintNonClient(QPainter& painter) {
@@ -176,8 +242,8 @@
 QRect CUxMiniDockFrameWnd::AdjustGeometry(const QRect& proposed) {
   QRect adjusted = MiniDockFrame::AdjustGeometry(proposed);
   if (!m_bRolledUp) return adjusted;
-  // A rolled frame is as tall as its small caption plus the top and bottom sizing frames, less 1.
-  adjusted.setHeight(2 * getSystemMetrics(SmCySizeFrame) + getSystemMetrics(SmCySmCaption) - 1);
+  // `resizeEvent` recognises an opening frame by this height.
+  adjusted.setHeight(rolledHeight());
   if (m_nRollMode == RollAutoNarrow) {
     // A negative left edge means the width has not been measured yet; after the first measurement
     // a later title change is not measured again.
@@ -243,8 +309,7 @@
 }
 
 void CUxMiniDockFrameWnd::keepCaptionOnWorkArea() {
-  // Wayland places windows itself and tells nobody where.
-  if (g_inCaptionSnap || !isWindow() || onNativeWayland()) return;
+  if (g_inCaptionSnap || !canPlace(*this)) return;
   // The work area is the one at the frame's top-left corner.
   const Rect area = systemMetrics().workArea({x(), y()});
   int top = y();
